When a document is restored from a draft together with its pending changes, the checks recorded with those changes do not come back intact. The line on which a checked text starts is lost, so a refusal before saving can name the wrong line of the source. Damaged data is also accepted silently: a check with an unusable kind or text, or a list of changes or checks that is no list, loads as if nothing were wrong. Restoring should keep the starting line and refuse such damaged drafts. Drafts already saved must still load.

A pending change carries checks, which are `Piece` values holding what the author typed and where. The draft writes three things for each of them: `text`, `kind` and `place`. `Piece` has a fourth member, `firstLine`, which is the line of `place` that the text starts on. It is not written, and the reader does not ask for it, so every restored check gets the default of 1.

That matters most for text typed into a file's source. The declaration of `replaceText` says that such a range is checked before saving as typed there, from the line it starts on. Take a check with the kind `MultiLine`, a place naming the source and a `firstLine` of 40. Under the present code it goes out without the 40 and comes back with 1. A refusal that counts from `firstLine` then probably points 39 lines too high. The mission workspace stores its document through `toDraftWithChanges` and reads it back through `fromDraftWithChanges`, so this is an ordinary path and not a corner case.

The second weakness is on the reading side. The kind is read with `toInt()`, whose default is 0, and 0 is `Piece::Fixed`. The span test that follows therefore accepts a missing kind, and it accepts a kind stored as the string "2" as well. `Fixed` marks the program's own text, so an author's text restored that way is probably exempt from the checks that it was recorded for. The span test is there to refuse unknown kinds, but the default value lets these two cases pass it.

The text of a check has a similar problem. It is read with `toString()`, which gives an empty string for anything that is not a string. A check whose text is the number 5 turns into a check of nothing. The text of the change itself is already tested with `isString()` a few lines earlier, so the two texts are held to different standards for no good reason.

The lists behave the same way. Both `changes` and `checks` go through `toArray()`, which gives an empty array for any value that is not an array. If `changes` holds a string, the document loads with none of the author's pending work, and the caller gets no sign of it. An absent list is a different matter. The existing comment says that a missing `changes` array reads as empty so that a plain draft loads, and I keep that meaning. What I need is to tell absent from malformed, and `isUndefined()` on the `QJsonValue` does that.

I put this distinction into one small helper, `keptList`, because the same rule applies to both lists. It returns an empty array for an absent key, nothing for a value that is not an array, and the array otherwise. The reading of checks moves into `checksFromDraft`, which uses `keptList` and then tests each check. That leaves the loop over the changes with a single question, namely whether the checks could be read. Both helpers can live in an unnamed namespace, since they need only `Piece`, `Pieces` and the JSON classes and not the private `Edit` struct.

For the kind, I read with a default of -1, which lies below `Piece::Fixed` and so fails the span test that already exists. The offsets of a change use the same convention, since a missing one reads as -1 and fails. With that, the string "2" and a missing kind both refuse the draft, while the numbers 0, 1 and 2 are accepted as before. An entry in `checks` that is not an object becomes an empty object and fails for the same reason.

I do not want to be equally strict about `place` and `firstLine`. They only name where a text was typed and do not decide whether it passes. Losing a whole draft because a line number is damaged would cost the author far more than an inexact message. So `place` keeps its plain `toString()`, and `firstLine` falls back to 1 when it is absent or not a whole number. A value below 1 is raised to 1, because lines are counted from 1.

Compatibility needs care, because drafts are saved data. The new `firstLine` key is an addition, and the existing keys keep their names and types. A draft saved earlier has no such key, so its checks read 1, which is what they get today. The writer stores the text as a string and the kind as an int for each check, so the stricter tests do not affect a sound older draft. A reader that does not know the key simply does not ask for it.

I considered checking the whole draft against a description of its shape before building anything. That would repeat the range and text tests that the loop already makes, and it would walk the data twice. Failing at the first bad check is enough, because the partly built document is a local value that is not returned when a check is refused.

Tests should pin down both directions. A round trip through JSON with a check at `firstLine` 40 should come back with 40, and the same draft with that key taken out should load with 1. A kind of "2", a missing kind, a numeric check text, and an object in place of either list should each give `nullopt`. A draft without `changes`, and a change without `checks`, should still load. The opening comment lists what makes a draft fail, so it has to name the new cases too.

@@ -3,14 +3,55 @@
  * toDraftWithChanges adds each pending edit with its checks, and the two fromDraft functions
  * rebuild a document from the JSON that such a map becomes. Reading is strict: a non-string or
  * malformed base64 value, more than 16 MiB of bytes, a change range outside the bytes, a
- * non-string change text or a check kind outside the known span makes the whole draft fail with
- * nullopt. Restored edits take fresh order numbers in the sequence they are stored, so their
+ * non-string change or check text, a list of changes or checks that is not an array, or a check
+ * kind that is missing or outside the known span makes the whole draft fail with nullopt. A
+ * check's place and first line only name where it was typed, so they never fail a draft.
+ * Restored edits take fresh order numbers in the sequence they are stored, so their
  * relative order survives the round trip.
  */
 #include "core/document/strdocument.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The list `object` keeps under `key`: empty when the key is absent, nothing when its value is
+// not an array.
+std::optional<QJsonArray> keptList(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return QJsonArray();
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
+// The checks a stored change carries; nothing when one of them cannot be relied on.
+std::optional<Pieces> checksFromDraft(const QJsonObject &change)
+{
+    const std::optional<QJsonArray> kept = keptList(change, QStringLiteral("checks"));
+    if (!kept)
+        return std::nullopt;
+    Pieces checks;
+    for (const QJsonValue &value : *kept) {
+        const QJsonObject check = value.toObject();
+        const QJsonValue text = check.value(QStringLiteral("text"));
+        // A kind that is missing or no whole number reads as -1 and fails the span test, instead
+        // of passing as Fixed.
+        const int kind = check.value(QStringLiteral("kind")).toInt(-1);
+        if (!text.isString() || kind < Piece::Fixed || kind > Piece::MultiLine)
+            return std::nullopt;
+        // Drafts saved before the line was kept have no firstLine; they read as line 1.
+        const int firstLine = qMax(1, check.value(QStringLiteral("firstLine")).toInt(1));
+        checks.append({text.toString(), static_cast<Piece::Kind>(kind),
+                       check.value(QStringLiteral("place")).toString(), firstLine});
+    }
+    return checks;
+}
+
+} // namespace
 
 // The document as a draft keeps it: its bytes, and its changes over them.
 
@@ -50,7 +91,8 @@
         for (const Piece &check : edit.checks) {
             checks.append(QVariantMap{{QStringLiteral("text"), check.text},
                                       {QStringLiteral("kind"), static_cast<int>(check.kind)},
-                                      {QStringLiteral("place"), check.place}});
+                                      {QStringLiteral("place"), check.place},
+                                      {QStringLiteral("firstLine"), check.firstLine}});
         }
         // Offsets are stored as qint64 so large sizes stay whole. lineEnd holds the break that
         // insertLines chose, and is empty for edits made through addEdit alone.
@@ -72,8 +114,12 @@
     if (!document)
         return std::nullopt;
     const qsizetype size = document->m_bytes.size();
-    // A missing changes array reads as empty, so a plain draft loads with no edits.
-    for (const QJsonValue &value : draft.value(QStringLiteral("changes")).toArray()) {
+    // A missing changes array reads as empty, so a plain draft loads with no edits. Any other
+    // value that is not an array fails, so that the author's edits are not dropped silently.
+    const std::optional<QJsonArray> changes = keptList(draft, QStringLiteral("changes"));
+    if (!changes)
+        return std::nullopt;
+    for (const QJsonValue &value : *changes) {
         const QJsonObject change = value.toObject();
         // A missing offset reads as -1 and fails the range test. For example, from 3 and to 10
         // over 8 bytes fail because to > size.
@@ -81,20 +127,14 @@
         const qint64 to = change.value(QStringLiteral("to")).toInteger(-1);
         if (from < 0 || to < from || to > size || !change.value(QStringLiteral("text")).isString())
             return std::nullopt;
-        Pieces checks;
-        for (const QJsonValue &kept : change.value(QStringLiteral("checks")).toArray()) {
-            const QJsonObject check = kept.toObject();
-            const int kind = check.value(QStringLiteral("kind")).toInt();
-            // One bad check rejects the whole draft; edits appended so far are lost with it, since
-            // the partly built document is never returned.
-            if (kind < Piece::Fixed || kind > Piece::MultiLine)
-                return std::nullopt;
-            checks.append({check.value(QStringLiteral("text")).toString(), static_cast<Piece::Kind>(kind),
-                           check.value(QStringLiteral("place")).toString()});
-        }
+        // One bad check rejects the whole draft; edits appended so far are lost with it, since
+        // the partly built document is never returned.
+        const std::optional<Pieces> checks = checksFromDraft(change);
+        if (!checks)
+            return std::nullopt;
         // Edits are appended directly, not through addEdit, so overlapping stored replacements are
         // all kept as saved.
-        document->m_edits.append({from, to, change.value(QStringLiteral("text")).toString(), checks,
+        document->m_edits.append({from, to, change.value(QStringLiteral("text")).toString(), *checks,
                                   document->m_nextOrder++, change.value(QStringLiteral("insertion")).toBool(),
                                   change.value(QStringLiteral("lineEnd")).toString()});
     }
